In the sheet structure tests, the marked-content ID of each text line stands in a separate list of numbers, far from the line it belongs to. To check an expectation such as "TD 7 4", a reader has to count lines by hand, and inserting a line in the middle silently shifts the IDs of those after it. Each test line should state its own ID, including the -1 of a line that is not shown, so that inputs and expected structures can be compared directly. The inputs given to sheetStructure and the expected results must stay the same.

structureOf currently takes two parallel sequences: the text lines and a vector of marked-content IDs. It builds a sheet that starts with a rectangle, inserts -1 at the front of the IDs for that rectangle, and appends the lines. The only thing that ties an ID to its line is that both have the same position in their lists.

That is hard to read in the first test. It has eleven lines with comments between them, and the IDs 0 to 10 follow only in the EXPECT_EQ call. The expected table begins with "TR[TD 7 4;TD 5 6;TD;TD 8]". To see why 7 comes before 4, I have to count to the eighth line, the one labelled "Mark1", and then to the fifth, labelled "E1". Only then does the comment "left of the code" explain the order.

It is also fragile. structureOf does not compare the lengths of the two lists, so a line added without an ID gives sheetStructure an ID vector shorter than the sheet's elements. A line inserted in the middle, with another number appended at the end, keeps the lengths equal but gives every later line a different ID. The expected strings then have to be renumbered for a reason that has nothing to do with the structure under test.

I will keep the ID and the text line together in a small struct, MarkedLine, and make the ID the first argument of the line helper. structureOf then takes one vector and derives both the sheet's elements and the ID vector from it in the same loop. The vector starts with -1 for the rectangle, so the entries still match the elements one to one, and the lengths can no longer differ. Forgetting the ID in a call does not compile, because the TextRole argument would land in a double parameter, and a scoped enumeration does not convert to double.

A length assertion in structureOf would be a smaller change, but it catches only the missing number and leaves the counting to the reader. Numbering the lines automatically by position would remove the list, but the reader would still have to count, and hidden lines would need some other notation. An explicit ID also lets a later test use IDs that do not follow the drawing order. The ID does not belong in TextLine itself: that type is the laid-out document's, and the ID exists only once the page's content is written, which is why sheetStructure receives it separately.

For the first test, the vector that reaches sheetStructure is -1 followed by 0 to 10, both with the present lines and with the new ones. The "Mark1" line now reads line(7, 300, 5000, ...) and the "E1" line reads line(4, 1000, 5000, ...), so "TD 7 4" can be checked by looking at the two calls. The expected strings do not change.

The second test uses -1 for lines that are not shown. Today the list { -1, 1, -1, 3 } becomes { -1, -1, 1, -1, 3 } after the insertion at the front. With the IDs on the lines, "E1" and "E2" carry -1, "e1" carries 1 and "E3" carries 3, and the loop builds the same five values. The expectation of one table with two rows therefore still holds, and it is now plain from the input that the row with index 1 has no shown line.

The same test then copies its lines, clears their places in a loop, and passes them again with the IDs 0 to 3. Once the IDs travel with the lines, the copy would also carry the two -1 values, so the loop would have to overwrite IDs as well as places. I prefer to write those four lines out, with an empty place and their own IDs. Coordinates, roles and labels stay as they are in the copied lines, so the case still checks that four shown lines without a place give "P 0" to "P 3" and no table. Reusing the -1 values there would show only two paragraphs and weaken the check.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that all three expectations keep their exact strings while their inputs keep the same values and order. The one thing to watch when transcribing is that each ID equals the line's old position in its list, or -1 where the old list had it. The helpers sit in an anonymous namespace, so their changed signatures concern only these tests.

@@ -10,10 +10,17 @@
 
 namespace {
 
-TextLine line(
-    double x, double baseline, TextRole role, TablePlace place, const char *label, double size = 8)
+// A text line and the ID its text got in the page's content: -1 if it is not shown.
+struct MarkedLine
 {
-    return TextLine { { size, false }, x, baseline, u"t", { 100 }, label, role, place };
+    int id;
+    TextLine text;
+};
+
+MarkedLine line(int id, double x, double baseline, TextRole role, TablePlace place,
+    const char *label, double size = 8)
+{
+    return { id, TextLine { { size, false }, x, baseline, u"t", { 100 }, label, role, place } };
 }
 
 // "TYPE ids" for a leaf, "TYPE[child;child]" for an element with children.
@@ -31,13 +38,15 @@
     return s;
 }
 
-std::vector<std::string> structureOf(const std::vector<TextLine> &lines, std::vector<int> ids)
+std::vector<std::string> structureOf(const std::vector<MarkedLine> &lines)
 {
     LaidOutSheet sheet;
     sheet.elements.emplace_back(SheetRectangle {}); // no text: never in the structure
-    ids.insert(ids.begin(), -1);
-    for (const TextLine &l : lines)
-        sheet.elements.emplace_back(l);
+    std::vector<int> ids { -1 };
+    for (const MarkedLine &l : lines) {
+        sheet.elements.emplace_back(l.text);
+        ids.push_back(l.id);
+    }
     std::vector<std::string> shapes;
     for (const StructureElement &e : sheetStructure(sheet, ids))
         shapes.push_back(shape(e));
@@ -46,42 +55,45 @@
 
 TEST(SheetStructure, RowsAndCellsAreTheLinesPlacesNotWhereTheyStand)
 {
-    const std::vector<TextLine> lines {
-        line(9000, 2000, TextRole::Heading, {}, "Title", 10),
-        line(9000, 1500, TextRole::Heading, {}, "Municipality", 14),
+    const std::vector<MarkedLine> lines {
+        line(0, 9000, 2000, TextRole::Heading, {}, "Title", 10),
+        line(1, 9000, 1500, TextRole::Heading, {}, "Municipality", 14),
         // Row 1 stands above row 0, and row 0's amount half a page below its code.
-        line(1000, 4000, TextRole::Code, { 1, CodeCell }, "E2"),
-        line(17000, 4000, TextRole::Amount, { 1, AmountCell }, "e2"),
-        line(1000, 5000, TextRole::Code, { 0, CodeCell }, "E1"),
-        line(2000, 4900, TextRole::Description, { 0, DescriptionCell }, "D1"),
-        line(2000, 5300, TextRole::Description, { 0, DescriptionCell }, "D1"),
-        line(300, 5000, TextRole::Text, { 0, CodeCell }, "Mark1"), // left of the code
-        line(17000, 15000, TextRole::Amount, { 0, AmountCell }, "e1"),
+        line(2, 1000, 4000, TextRole::Code, { 1, CodeCell }, "E2"),
+        line(3, 17000, 4000, TextRole::Amount, { 1, AmountCell }, "e2"),
+        line(4, 1000, 5000, TextRole::Code, { 0, CodeCell }, "E1"),
+        line(5, 2000, 4900, TextRole::Description, { 0, DescriptionCell }, "D1"),
+        line(6, 2000, 5300, TextRole::Description, { 0, DescriptionCell }, "D1"),
+        line(7, 300, 5000, TextRole::Text, { 0, CodeCell }, "Mark1"), // left of the code
+        line(8, 17000, 15000, TextRole::Amount, { 0, AmountCell }, "e1"),
         // A code outside the table, between the rows' lines, is a paragraph of its own.
-        line(1000, 4500, TextRole::Code, {}, "Loose"),
-        line(9000, 20000, TextRole::Verdict, {}, "Verdict", 12),
+        line(9, 1000, 4500, TextRole::Code, {}, "Loose"),
+        line(10, 9000, 20000, TextRole::Verdict, {}, "Verdict", 12),
     };
-    EXPECT_EQ(structureOf(lines, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }),
+    EXPECT_EQ(structureOf(lines),
         (std::vector<std::string> { "H1 1", "H2 0",
             "Table[TR[TD 7 4;TD 5 6;TD;TD 8];TR[TD 2;TD;TD;TD 3]]", "P 9", "P 10" }));
 }
 
 TEST(SheetStructure, LinesNotShownAndSheetsWithoutPlaces)
 {
-    const std::vector<TextLine> lines {
-        line(1000, 4000, TextRole::Code, { 0, CodeCell }, "E1"),
-        line(17000, 4000, TextRole::Amount, { 0, AmountCell }, "e1"),
-        line(1000, 5000, TextRole::Code, { 1, CodeCell }, "E2"),
-        line(1000, 6000, TextRole::Code, { 2, CodeCell }, "E3"),
+    const std::vector<MarkedLine> lines {
+        line(-1, 1000, 4000, TextRole::Code, { 0, CodeCell }, "E1"),
+        line(1, 17000, 4000, TextRole::Amount, { 0, AmountCell }, "e1"),
+        line(-1, 1000, 5000, TextRole::Code, { 1, CodeCell }, "E2"),
+        line(3, 1000, 6000, TextRole::Code, { 2, CodeCell }, "E3"),
     };
     // A row none of whose lines is shown has no TR; a shown line keeps its row.
-    EXPECT_EQ(structureOf(lines, { -1, 1, -1, 3 }),
+    EXPECT_EQ(structureOf(lines),
         (std::vector<std::string> { "Table[TR[TD;TD;TD;TD 1];TR[TD 3;TD;TD;TD]]" }));
     // Lines without a place (a report file of the previous format): paragraphs, no table.
-    std::vector<TextLine> unplaced = lines;
-    for (TextLine &l : unplaced)
-        l.table = {};
-    EXPECT_EQ(structureOf(unplaced, { 0, 1, 2, 3 }),
+    const std::vector<MarkedLine> unplaced {
+        line(0, 1000, 4000, TextRole::Code, {}, "E1"),
+        line(1, 17000, 4000, TextRole::Amount, {}, "e1"),
+        line(2, 1000, 5000, TextRole::Code, {}, "E2"),
+        line(3, 1000, 6000, TextRole::Code, {}, "E3"),
+    };
+    EXPECT_EQ(structureOf(unplaced),
         (std::vector<std::string> { "P 0", "P 1", "P 2", "P 3" }));
 }
 
